The big-file benchmark always measures the layer against all three other methods: the floor, ffmpeg and AtomicParsley. If one of the two tools is missing, it is noticed only after the large input has been copied and the other methods have run, and that input then gets no table at all.

Let the user choose the methods with `--against LIST`, where LIST is `none` or a comma-separated choice of `floor`, `ffmpeg` and `atomicparsley`. Reject unknown names with the usage text. Without the option, all three still run. A chosen tool that isn't installed should stop the benchmark before it copies anything, with a message naming that tool.

The set of methods is fixed inside `benchmarkInput`. The vector `rows` is built with four entries, and the loop over the repeats fills them by number: `rows[1]` is the floor, `rows[2]` is ffmpeg and `rows[3]` is AtomicParsley. Nothing on the command line can change that. Anyone who wants only the layer and the floor still pays for a full ffmpeg copy of a large video and for a second fresh copy of the input.

A missing tool is the worse case. The child that cannot exec its program exits with 127, so its measurement is not ok, but the loop that tests `row.runs.back().ok` comes only after every method has had its turn. By then the input has been copied twice, and the layer and the floor have both been measured. The function then returns false before it reaches `printTable`, so the good measurements are thrown away with the bad one.

Take two inputs, three repeats and a machine without AtomicParsley. Under the present lines each input is copied twice in its first repeat, the layer, the floor and ffmpeg run, and then the AtomicParsley row fails. No table is printed for either input, because `main` goes on to the second one after the first fails and meets the same end. With the new lines, the same command stops in `programsInstalled` before the first copy. It prints one line that names the tool and points to `--against`, and it exits with 1.

With `--against ffmpeg,floor` on that machine, the present program treats the option as unknown, since it starts with `--`, and answers with the usage text and exit code 2. Under the new lines the list resolves to two methods, and the table has three rows: layer, floor, ffmpeg. Each repeat makes one copy of the input instead of two, so three repeats make three copies where the full set makes six.

I considered dropping a missing tool silently and printing the table with whatever remains. I don't want that as the default. A benchmark that quietly loses a method gives tables that look complete but aren't, and a script that relies on the exit code would take a partial comparison for a full one. It is better that the user says which comparison is wanted and that the program insists on exactly that one.

To make the choice possible, the three other methods become entries of a table, `kReferences`. Each entry holds the name used on the command line, the label for the printed table, the program it needs, whether it changes the working copy, and a function that measures one run. This follows what the file already does with `kItems`, where one table drives several loops. The alternative is a set of booleans with an `if` around each block, but then the row numbers would depend on which booleans are set.

The measuring functions need different things: the floor needs the size of the new `moov`, ffmpeg needs the layout flag and its own output path, and AtomicParsley needs the working copy. I put these in one small struct, `EditJob`, so that the functions share a signature and can stand in the table. `moovSize` is the one field that changes between repeats. It is still read from the layer's result before any later copy can overwrite that file, as the present comment demands.

The layer itself is not an entry in `kReferences`. Every ratio has it as the numerator, and the floor's size comes from its output, so a run without it has no meaning. Its row stays first, and the row of `references[i]` is `rows[i + 1]`. With `none` the vector holds one row, so the table shows the layer alone, with no method to form a ratio with.

The second copy of the input must move along with the method that needs it. The present code makes it unconditionally before `rows[3]`, because the layer has already changed `edited` and AtomicParsley must start from the same input. I tie the copy to `editsWorkingCopy` and make it just before that method is measured. A failed copy there still returns false without a message, as it does today. ffmpeg reads the original input and the floor writes its own file, so neither needs a fresh copy.

Parsing should be strict. The list is split at commas and each piece is looked up by its option name. An unknown name prints that name and then the usage text, with exit code 2 as for other bad arguments. An empty piece, as in `floor,` or an empty list, is unknown as well, and so is `none` mixed with other names. That is deliberate: a typo should not shrink a comparison that may take a long time to run.

The result follows the order of `kReferences` and not the order of the list. So `ffmpeg,floor` and `floor,ffmpeg` give the same table, a name given twice counts once, and the default run keeps its present order of floor, ffmpeg, AtomicParsley. If the option itself appears twice, the last one wins, because the parser clears the earlier choice before it fills in the new one.

For the check of the tools I use `command -v` through `sh`, started with `runMeasured`, which already discards the child's stdout. Running each tool with a version flag would also work, but it relies on every tool returning 0 for that flag, which I would still have to check. The program name goes to the shell as an argument and not as part of the script text. The floor has no program of its own, since the benchmark runs itself for it, so its entry holds a null pointer and the check skips it.

The failure test after the measurements stays, since an installed tool can still fail on a particular input. Only its comment has to change, because it says that a tool that isn't installed ends there. The usage text needs the new option and the accepted names, which I print from `kReferences` so they can't drift from the parser. Cleanup can stay unconditional: `unlink` on a floor file that was never written fails harmlessly.

A manual check should pin down four things. A run without the option prints the same four rows in the same order. `--against none` prints one row and no ratio lines. `--against floor,bogus` names `bogus` and exits with 2. With a PATH that has `sh` but lacks AtomicParsley, the default run exits with 1 and leaves the work directory empty, while `--against floor` on the same machine completes. `bench/run-bench.sh` probably passes only the existing options, so it should need no change.

@@ -3,7 +3,9 @@
 // new file), AtomicParsley (--overWrite) and the floor: writing and fsyncing
 // one buffer the size of the new `moov`. Each method runs as its own process
 // on a fresh, fsynced copy of the input; the table shows the median of the
-// repeats. Run through bench/run-bench.sh, which makes the inputs.
+// repeats. All three others take part unless --against chooses among them, for
+// example on a machine without one of the tools. Run through
+// bench/run-bench.sh, which makes the inputs.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -199,6 +201,53 @@
     return argv;
 }
 
+// What the methods need to know about one input. All fields but moovSize are the same for every
+// repeat.
+struct EditJob {
+    std::string self;  // this program, for the methods it runs itself
+    std::string input;
+    std::string cover;
+    std::string workingCopy;  // a copy of the input that a method may change
+    std::string ffmpegOut;
+    std::string floorOut;
+    bool moovFirst = false;  // layout of the input
+    uint64_t moovSize = 0;   // of the file the layer has just edited
+};
+
+Measurement measureFloor(const EditJob& job) {
+    // The empty sync path leaves syncMs at 0, so the floor's durable time is its wall time alone.
+    return runMeasured({job.self, "--write-floor", job.floorOut, std::to_string(job.moovSize)}, "");
+}
+
+Measurement measureFfmpeg(const EditJob& job) {
+    const Measurement run =
+        runMeasured(ffmpegCommand(job.input, job.cover, job.ffmpegOut, job.moovFirst), job.ffmpegOut);
+    // The output is as large as the input, so it goes before the next method needs the room.
+    unlink(job.ffmpegOut.c_str());
+    return run;
+}
+
+Measurement measureAtomicParsley(const EditJob& job) {
+    return runMeasured(atomicParsleyCommand(job.workingCopy, job.cover), job.workingCopy);
+}
+
+// A method the layer is compared with. The layer has no entry: it always runs, because every ratio
+// and the size of the floor come from it.
+struct Reference {
+    const char* option;     // its name in the list given to --against
+    const char* label;      // its name in the printed table
+    const char* program;    // the tool it needs on the PATH; null if none
+    bool editsWorkingCopy;  // it changes the working copy, so it needs a fresh one
+    Measurement (*measure)(const EditJob&);
+};
+
+// The methods run, and their rows are printed, in this order.
+const Reference kReferences[] = {
+    {"floor", "floor", nullptr, false, measureFloor},
+    {"ffmpeg", "ffmpeg -c copy", "ffmpeg", false, measureFfmpeg},
+    {"atomicparsley", "AtomicParsley", "AtomicParsley", true, measureAtomicParsley},
+};
+
 struct Row {
     std::string method;
     std::vector<Measurement> runs;
@@ -256,23 +305,31 @@
 }
 
 bool benchmarkInput(const std::string& self, const std::string& input, const std::string& work,
-                    const std::string& cover, int repeats) {
+                    const std::string& cover, const std::vector<const Reference*>& references,
+                    int repeats) {
     // Without a slash, find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole
     // name.
     const std::string base = input.substr(input.find_last_of('/') + 1);
     const std::string edited = work + "/edit-" + base;
-    const std::string ffmpegOut = work + "/ffmpeg-" + base;
-    const std::string floorOut = work + "/floor-" + base + ".bin";
-    const bool moovFirst = scanTopLevel(input).moovFirst;
+    EditJob job;
+    job.self = self;
+    job.input = input;
+    job.cover = cover;
+    job.workingCopy = edited;
+    job.ffmpegOut = work + "/ffmpeg-" + base;
+    job.floorOut = work + "/floor-" + base + ".bin";
+    job.moovFirst = scanTopLevel(input).moovFirst;
     struct stat info {};
     stat(input.c_str(), &info);
     const uint64_t coverSize = readWholeFile(cover).size();
 
-    // The order is fixed: the loop below fills rows by index, and printTable takes the first as
-    // the one to compare with the others.
-    std::vector<Row> rows = {
-        {"zelmp4 layer", {}}, {"floor", {}}, {"ffmpeg -c copy", {}}, {"AtomicParsley", {}}};
-    uint64_t moovSize = 0;
+    // The layer's row must come first, because printTable takes it as the one to compare with the
+    // others. The row of references[i] is rows[i + 1].
+    std::vector<Row> rows;
+    rows.push_back({"zelmp4 layer", {}});
+    for (const Reference* reference : references) {
+        rows.push_back({reference->label, {}});
+    }
     for (int repeat = 0; repeat < repeats; ++repeat) {
         if (!copyFlushed(input, edited)) {
             std::fprintf(stderr, "cannot copy %s to %s\n", input.c_str(), edited.c_str());
@@ -283,26 +340,21 @@
             std::fprintf(stderr, "the layer's edit of %s failed\n", input.c_str());
             return false;
         }
-        // Read before the second copy overwrites the edited file. The floor needs this size, and
+        // Read before a fresh copy can overwrite the edited file. The floor needs this size, and
         // the table shows the one from the last repeat.
-        moovSize = scanTopLevel(edited).moovSize;
-
-        // The empty sync path leaves syncMs at 0, so the floor's durable time is its wall time
-        // alone.
-        rows[1].runs.push_back(runMeasured({self, "--write-floor", floorOut, std::to_string(moovSize)}, ""));
-
-        rows[2].runs.push_back(runMeasured(ffmpegCommand(input, cover, ffmpegOut, moovFirst), ffmpegOut));
-        unlink(ffmpegOut.c_str());
-
-        // The layer has changed the working copy, so AtomicParsley gets a new one and starts from
-        // the same input.
-        if (!copyFlushed(input, edited)) {
-            return false;
-        }
-        rows[3].runs.push_back(runMeasured(atomicParsleyCommand(edited, cover), edited));
+        job.moovSize = scanTopLevel(edited).moovSize;
+
+        for (size_t i = 0; i < references.size(); ++i) {
+            // The layer has changed the working copy, so a method that edits in place gets a new
+            // one and starts from the same input. The others are spared the copy.
+            if (references[i]->editsWorkingCopy && !copyFlushed(input, edited)) {
+                return false;
+            }
+            rows[i + 1].runs.push_back(references[i]->measure(job));
+        }
         for (const Row& row : rows) {
-            // A tool that isn't installed ends here too: the child exits with 127 and its run is
-            // not ok.
+            // main has already looked for the chosen tools, so what ends here is normally a tool
+            // that started and could not do the edit.
             if (!row.runs.back().ok) {
                 std::fprintf(stderr, "%s failed on %s\n", row.method.c_str(), input.c_str());
                 return false;
@@ -310,14 +362,72 @@
         }
     }
     unlink(edited.c_str());
-    unlink(floorOut.c_str());
-    printTable(base + (moovFirst ? " (moov first)" : " (moov last)"), static_cast<uint64_t>(info.st_size),
-               moovSize, rows);
+    // Without the floor among the methods there is no such file, and the call does nothing.
+    unlink(job.floorOut.c_str());
+    printTable(base + (job.moovFirst ? " (moov first)" : " (moov last)"),
+               static_cast<uint64_t>(info.st_size), job.moovSize, rows);
     return true;
 }
 
+// Turns the list given to --against into the chosen methods: `none`, or option names separated by
+// commas. Returns false for an unknown name, which includes the empty one in "floor,".
+bool parseAgainst(const std::string& list, std::vector<const Reference*>& chosen) {
+    std::vector<std::string> names;
+    if (list != "none") {
+        size_t start = 0;
+        size_t comma = 0;
+        do {
+            comma = list.find(',', start);
+            // For the last name comma is npos, and substr cuts the length to what is left.
+            names.push_back(list.substr(start, comma - start));
+            start = comma + 1;
+        } while (comma != std::string::npos);
+    }
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kReferences), std::end(kReferences),
+                                       [&](const Reference& reference) { return name == reference.option; });
+        if (!known) {
+            std::fprintf(stderr, "--against: unknown method \"%s\"\n", name.c_str());
+            return false;
+        }
+    }
+    // Going through kReferences and not through the names keeps the rows in the same order for
+    // every list and counts a repeated name once.
+    chosen.clear();
+    for (const Reference& reference : kReferences) {
+        if (std::find(names.begin(), names.end(), reference.option) != names.end()) {
+            chosen.push_back(&reference);
+        }
+    }
+    return true;
+}
+
+// Looks for the tools of the chosen methods, so that a missing one is reported before a large
+// input is copied and measured for nothing.
+bool programsInstalled(const std::vector<const Reference*>& references) {
+    bool ok = true;
+    for (const Reference* reference : references) {
+        if (reference->program == nullptr) {
+            continue;
+        }
+        // `command -v` succeeds if the shell finds the program on the PATH; it doesn't start it.
+        if (!runMeasured({"sh", "-c", "command -v \"$1\"", "sh", reference->program}, "").ok) {
+            std::fprintf(stderr, "%s is not installed; choose other methods with --against\n",
+                         reference->program);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: edit_big_file --work DIR --cover JPEG [--repeats N] INPUT.mp4...\n");
+    std::fprintf(stderr,
+                 "usage: edit_big_file --work DIR --cover JPEG [--repeats N] [--against LIST] INPUT.mp4...\n"
+                 "LIST is none, or a comma-separated choice of:");
+    for (const Reference& reference : kReferences) {
+        std::fprintf(stderr, " %s", reference.option);
+    }
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -334,6 +444,11 @@
     }
     std::string work, cover;
     int repeats = 3;
+    // Without --against, the layer is compared with every method.
+    std::vector<const Reference*> references;
+    for (const Reference& reference : kReferences) {
+        references.push_back(&reference);
+    }
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -347,6 +462,10 @@
             // atoi gives 0 for text that is not a number; the lower bound of 1 ensures there is a
             // run to take a median of.
             repeats = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--against" && i + 1 < argc) {
+            if (!parseAgainst(argv[++i], references)) {
+                return usage();
+            }
         } else if (arg.rfind("--", 0) == 0) {
             return usage();
         } else {
@@ -355,6 +474,9 @@
     }
     if (work.empty() || cover.empty() || inputs.empty()) {
         return usage();
+    }
+    if (!programsInstalled(references)) {
+        return 1;
     }
     std::printf("median of %d runs; durable = wall + fsync of the output by the benchmark\n", repeats);
     // The link is resolved in the forked child, which still runs this same program, so it works
@@ -363,7 +485,7 @@
     bool ok = true;
     for (const std::string& input : inputs) {
         // The call comes before `&& ok`, so one failed input doesn't stop the ones after it.
-        ok = benchmarkInput(self, input, work, cover, repeats) && ok;
+        ok = benchmarkInput(self, input, work, cover, references, repeats) && ok;
     }
     return ok ? 0 : 1;
 }
